The viewer benchmark measures its two interactive paths at one fixed size each: hover over a part of one million triangles, and a pointer-move step with 50 parts selected. A single size does not show how the cost of an event grows with the mesh or with the selection, and trying another size means changing the source. Let the command line set the triangle count and the number of selected parts within sensible limits, and let it run just one of the two measurements. The report lines should state the sizes used. A plain run, or one with just an event count, should measure and print the same cases as today.

The benchmark takes one argument, the number of events, and everything else about the workload is a literal. The hover half builds `bench::Torus(1000, 500)`, which is 1,000,000 triangles, and the move half loads 50 cubes in a loop. The report names repeat these sizes as fixed text, so the literals and the labels have to change together whenever somebody wants another size.

That matters because both paths are meant to run on every pointer event. One median tells me whether the present size is fast enough, but not why. Picking through a tree should grow slowly with the triangle count, while a move of every selected part probably grows in step with the selection. I can only see either by running the same path at several sizes, so the sizes belong on the command line.

I considered a built-in sweep over a fixed list of sizes. It would make every plain run longer, and it would change the output that people compare today. Options with the present sizes as defaults avoid both, and a shell loop gives the sweep. I therefore add `--triangles=N`, `--parts=N` and `--only=hover|move`. The last one is there because a sweep over the number of parts should not build and load a large torus each time.

The event count keeps its old reading: `std::atoi` with a minimum of 10, and 500 when it is absent. It is now the first argument that does not start with two dashes, so it may stand before or after the options. The new numbers are read more strictly with `std::from_chars`: the whole text must be a number within its range. A typing mistake in a size would otherwise produce a believable figure for the wrong workload. An unknown option, a bad size or a second event count prints a usage text to standard error and returns 2, before the temporary folder is made.

The torus needs two step counts, not a triangle count. The present one has twice as many steps around the ring as around the tube, and I keep that shape, so the count is four times the square of the tube steps. For a request of 1,000,000, `TubeSteps` divides by 64, takes the square root, which is 125, and multiplies by 4. That gives 500 tube steps and 1000 ring steps, exactly the present call.

I round the tube steps to a multiple of four for a reason. The torus stands on the bed, and its lowest circle of points is three quarters of the way around the tube. With a multiple of four, a circle of vertices lies exactly there, as it does with 500 steps. With a coarse tube of 17 steps the mesh would float slightly above the bed, and the hover along row 300 might then miss it and reach the `std::abort()` that requires two hitting columns.

The price is that the count is only approximately the one requested. A request for 250,000 has a square root of 62.5, which rounds to 63, so it gives 252 tube steps and 254,016 triangles. The label therefore uses the count actually built: it reads "hover over a 254016-triangle part (hit)". Whole millions are shortened with an M, so the default label is still "hover over a 1M-triangle part (hit)", character for character.

The range for triangles is 1,000 to 20,000,000. The upper end is the limit that the benchmark already gives to `SetModelLoadLimits`, and I use one constant for both so that they cannot drift apart. Rounding does not break it: 20,000,000 gives 2236 tube steps and 19,998,784 triangles, which is still below the limit. The lower end, 1,000, gives 16 tube steps and 1,024 triangles, which is still a recognisable torus.

The cubes need more care than a different loop bound. The pointer drags the front row's cube at X 0 to 8, and in the present loop that cube is number 5, because `-60 + 12 * 5` is 0. With fewer than six parts it would not exist, and the search for columns to drag would have nothing to find there. Requiring at least six parts would avoid this, but a selection of one is the most useful baseline for a cost per part.

So I turn the column order within each row: `PartCube` uses `(i + 5) % kPartColumns`. Part 0 is then at X 0, part 4 at X 48, and part 5 at X -60. With `--parts=1` there is just the cube that the pointer drags. With 50 parts, the five rows are full and the cubes occupy the same 50 places as today. Only their load order within each row differs, which should not matter when all of them are selected and moved together.

The upper limit of 80 parts comes from the bed. Rows start at Y -30 and are 12 mm apart, so the eighth row occupies Y 54 to 62, which leaves about 14 mm to the edge. The framework refuses a move that would take a part out of the volume, and a refused part would make the step measure something else. A few pixels of pointer movement should stay well within that margin. More parts would need smaller cubes or closer spacing, which would no longer be comparable with the present figures.

The label for the move half is built from the number of parts, so 50 still gives "pointer-move step, 50 parts selected" and one gives "pointer-move step, 1 part selected". Each half becomes conditional on its own flag. Each makes its own viewer, so neither depends on the other having run. If `--only` is given twice, the last one counts, because each form sets both flags; the two together can never leave an empty run.

`Report` takes a C string, and the labels are now temporary `std::string` objects. Their `c_str()` stays valid until the end of the full expression, which includes both the measurement and the call. I therefore leave `Report` as it is. The labels are built before or after the measured events and never inside the timed lambda, so they add nothing to the figures.

This program checks itself mainly by aborting, so the useful checks are runs at the edges. A run without arguments should print the three present labels. `--parts=1` and `--parts=80` should finish without the line about steps that found the pointer off the part's box. That still has to be checked at 80, because the deeper rows could show through the gaps beside the dragged cube. `--triangles=1000` should still find hitting columns, and `--parts=0`, `--parts=81` and `--triangles=2e6` should each give the usage text and status 2.

@@ -1,11 +1,16 @@
 // The viewer manager's two interactive paths that run on every pointer event:
 // a hover (pick, end the old highlight, highlight the part) over a part of
-// 1M triangles, and a pointer-move step (ray against the part's box, then a
-// move of every selected part) with 50 parts selected. Median and spread of
-// many events, no drawing (the frame is drawn separately; see
+// many triangles, and a pointer-move step (ray against the part's box, then a
+// move of every selected part) with several parts selected. Median and spread
+// of many events, no drawing (the frame is drawn separately; see
 // qrngraphics_frame_bench).
 //
-//   viewer_bench [events]      (default 500)
+//   viewer_bench [events] [--triangles=N] [--parts=N] [--only=hover|move]
+//
+//   events         events per figure, at least 10 (default 500)
+//   --triangles=N  about N triangles in the hovered part (default 1000000)
+//   --parts=N      parts selected for the pointer-move step (default 50)
+//   --only=...     one of the two paths (default both)
 
 #include "bench/bench_meshes.h"
 #include "bench/bench_traces.h"
@@ -20,18 +25,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The upper bound is also the load limit the benchmark sets.
+constexpr int kMinTriangles = 1'000, kMaxTriangles = 20'000'000;
+// Eight rows of ten parts end 14 mm before the bed's edge, so that no move
+// is refused for leaving the build volume.
+constexpr int kPartColumns = 10, kMaxParts = 80;
+
+struct Options {
+  int events = 500;
+  int triangles = 1'000'000;
+  int parts = 50;
+  bool hover = true;
+  bool move = true;
+};
+
+// True when the whole text is a number from low to high.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+  int read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || read < low || read > high) return false;
+  number = read;
+  return true;
+}
+
+// False for an unknown argument or a size out of its range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool eventsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (name == "--triangles") {
+      if (!ReadNumber(value, kMinTriangles, kMaxTriangles, options.triangles)) return false;
+    } else if (name == "--parts") {
+      if (!ReadNumber(value, 1, kMaxParts, options.parts)) return false;
+    } else if (argument == "--only=hover" || argument == "--only=move") {
+      options.hover = value == "hover";
+      options.move = !options.hover;
+    } else if (!eventsGiven && !argument.starts_with("--")) {
+      options.events = std::max(10, std::atoi(argv[i]));
+      eventsGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: viewer_bench [events] [--triangles=N] [--parts=N] [--only=hover|move]\n"
+               "  %d to %d triangles, 1 to %d parts\n",
+               kMinTriangles, kMaxTriangles, kMaxParts);
+  return 2;
+}
 
 // The manager over the real frameworks, with a hand on its main model and
 // rendering framework for loading parts (the loading methods come with the
@@ -88,6 +155,27 @@
   return soup;
 }
 
+// The i-th part of the pointer-move step: cubes of 8 mm in rows of ten,
+// 12 mm apart. Each row begins with its cube at X 0 to 8, so that the cube
+// the pointer drags is there for any number of parts.
+QRNTriangleSoup PartCube(int i) {
+  const int column = (i + 5) % kPartColumns, row = i / kPartColumns;
+  return Cube(-60 + 12 * column, -30 + 12 * row, 8);
+}
+
+// Steps around the tube of a torus of about this many triangles, with twice
+// as many around its ring (4 * steps * steps triangles). A multiple of four,
+// so that a circle of its points lies on the bed.
+int TubeSteps(int triangles) {
+  return 4 * static_cast<int>(std::lround(std::sqrt(triangles / 64.0)));
+}
+
+// Whole millions as "1M", other counts in full.
+std::string CountText(int count) {
+  if (count % 1'000'000 == 0) return std::to_string(count / 1'000'000) + "M";
+  return std::to_string(count);
+}
+
 // Pixels of the middle row whose hover hits a part.
 std::vector<int> HittingColumns(const Viewer& viewer, int row) {
   std::vector<int> columns;
@@ -126,32 +214,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int events = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
+  const int events = options.events;
   g_report = bench::SilenceTraces(false);
   const fs::path folder =
       fs::temp_directory_path() / ("velmora-viewer-bench." + std::to_string(getpid()));
   fs::create_directories(folder);
-  SetModelLoadLimits({std::uint64_t{1} << 30, 20'000'000});
-
-  {
+  SetModelLoadLimits({std::uint64_t{1} << 30, kMaxTriangles});
+
+  if (options.hover) {
     const Viewer viewer = MakeViewer();
-    LoadPart(viewer, folder / "torus.stl", bench::Torus(1000, 500));  // 1,000,000 triangles
-    const std::vector<int> columns = HittingColumns(viewer, 300);     // builds the picking tree
+    const int steps = TubeSteps(options.triangles);
+    LoadPart(viewer, folder / "torus.stl", bench::Torus(2 * steps, steps));
+    const std::string part = CountText(4 * steps * steps) + "-triangle part";
+    const std::vector<int> columns = HittingColumns(viewer, 300);  // builds the picking tree
     if (columns.size() < 2) std::abort();
     const int a = columns[columns.size() / 4], b = columns[columns.size() * 3 / 4];
-    Report("hover over a 1M-triangle part (hit)", Measure(events, [&](int i) {
+    Report(("hover over a " + part + " (hit)").c_str(), Measure(events, [&](int i) {
              viewer.manager->HoverOverObjectAtPointerPosition(i % 2 ? a : b, 300, -1);
            }));
-    Report("hover beside a 1M-triangle part (miss)", Measure(events, [&](int i) {
+    Report(("hover beside a " + part + " (miss)").c_str(), Measure(events, [&](int i) {
              viewer.manager->HoverOverObjectAtPointerPosition(i % 2 ? 2 : 4, 2, -1);
            }));
   }
-  {
-    // 50 cubes of 8 mm in ten columns and five rows, 12 mm apart.
+  if (options.move) {
     const Viewer viewer = MakeViewer();
-    for (int i = 0; i < 50; ++i)
-      LoadPart(viewer, folder / ("cube" + std::to_string(i) + ".stl"),
-               Cube(-60 + 12 * (i % 10), -30 + 12 * (i / 10), 8));
+    for (int i = 0; i < options.parts; ++i)
+      LoadPart(viewer, folder / ("cube" + std::to_string(i) + ".stl"), PartCube(i));
     viewer.manager->SelectAllObjects();
     // A pointer on the middle of the front row's cube at X 0 to 8 (the view's
     // middle column is X 0), half-way up (its middle row is the bed's
@@ -167,7 +257,9 @@
     if (viewer.manager->StartMoveObjectOnPointerPosition(x0, row) != 0) std::abort();
     viewer.manager->MoveObjectOnPointerPosition(x0, row, false);  // the first drag records
     int refused = 0;
-    Report("pointer-move step, 50 parts selected", Measure(events, [&](int i) {
+    const std::string selected =
+        std::to_string(options.parts) + (options.parts == 1 ? " part" : " parts") + " selected";
+    Report(("pointer-move step, " + selected).c_str(), Measure(events, [&](int i) {
              const int x = x0 + (i % 2 ? -3 : 3);
              if (viewer.manager->MoveObjectOnPointerPosition(x, row + (i % 2), false) != 0)
                ++refused;
